When a page sends raw bytes, `receive` first builds a full `Json` value for every element of the `bytes` array and then copies those values into a byte vector. A payload of a few megabytes therefore needs many times its own size in memory for a moment. We want the elements to reach the byte vector while the message is being parsed, without a `Json` value being stored for each valid byte. What the page and the backend get must stay as it is: the same outcomes, the same refusal texts, and the same arguments for calls without raw bytes.

`receive` passes the message text to `Json::parse`, which builds the whole document as a tree of `Json` values. Only afterwards does the `bytes` branch walk the array, check each element and push it into a `std::vector<uint8_t>`. For ordinary arguments the tree is what the handler wants. For raw bytes it is only an intermediate form, and an expensive one.

The cost comes from the size of a `Json` value, which is typically sixteen bytes on a 64-bit platform, while an element of the payload is one byte. A payload of four million elements thus needs at least about 64 MB for the array alone, and more while that array grows. The four-megabyte vector then exists next to it, because `data` is filled while `message` is still alive. The loop itself is correct; the problem is that it can start only once the tree is complete.

So the bytes have to be picked out during parsing. The library offers two ways to do that: a callback passed to `Json::parse`, or `Json::sax_parse` with a handler object. The callback looks smaller, because the library would still build the rest of the tree. As far as I know, though, the library's callback parser searches the parent container for discarded values each time an object ends. That would make a long array of objects in `args` quadratic, so calls that carry no raw bytes at all would pay for the improvement. I don't want that trade.

I therefore choose `sax_parse` with a small handler, `MessageReader`. It derives from `nlohmann::json_sax<Json>` and rebuilds the ordinary tree itself. `place` puts a value at the root, at the end of the open array, or under the last key of the open object. A stack of pointers, `open_`, records which containers are open. These pointers stay valid because a parent array does not grow while one of its children is still open, and assigning to a key of an object does not move the object's other values.

The special case sits in `number_unsigned`. When the innermost open container is the top-level `bytes` array and the number is at most 255, it goes into `bytes_` and no `Json` value is stored for it. Everything else goes through `add` or `open` and ends up in the tree. That gives a simple validity test without an extra flag: after parsing, the `bytes` array in the tree holds exactly the elements that are not bytes. `receive` then only has to check that `bytes` is an array and that it is empty.

Take a message whose `bytes` is `[0, 255]`. Today the parser stores two `Json` numbers, the loop accepts both, and `call.args` becomes a vector with the values 0 and 255. With the reader, both numbers go straight to `bytes_`, the array in the tree is empty, and `take_bytes` hands over the same two-byte vector. An empty `bytes` array still gives an empty vector, since there is nothing left in the tree to object to.

With `[7, 256]`, today's loop accepts 7, fails on 256 and returns "the page bridge got malformed raw arguments". With the reader, 7 lands in `bytes_` and 256 stays in the array, so the array is not empty and the same text is returned. The values -1 and 1.5 arrive through `number_integer` and `number_float`, which never touch `bytes_`, so they are refused too. Even `-0` keeps its present result, because the parser reports a number with a minus sign as a signed integer, and the present check accepts only unsigned ones.

Nesting needs care. In `[[1]]` the inner array opens a third container, so the depth test in `number_unsigned` fails, the 1 is stored in the tree and the outer array is not empty. A `bytes` key deeper down, for example inside `args`, must remain ordinary JSON. `start_array` checks that just one container is open and that the root is an object, so such an array is never mistaken for the raw payload. `close` resets `in_bytes_` as soon as fewer than two containers are open.

Repeated keys are the other subtle case. With `Json::parse` the last value for a key wins, and assigning through `parent[key_]` keeps that rule. For a second `bytes` array, `start_array` clears `bytes_`, so elements of the first array cannot leak into the result. If the second `bytes` is a string instead, the tree holds a string, the `is_array` check fails, and the gathered bytes are dropped together with the reader.

Errors must come out in the present order. The reader never stops at a bad element, because the text may still turn out to be invalid JSON, or may contain a `hello`, which is examined before `bytes`. Invalid JSON makes `parse_error` return false, so `sax_parse` returns false as well and `receive` answers with "the page bridge got a malformed message". A message that is valid JSON but not an object gets the same text, as it does now. No exception is used for either case.

There are small costs. The present code reserves the vector from the known array size, while the reader cannot know the count in advance, so `bytes_` grows as elements arrive. Reserving from the length of the text would overestimate the count, and normal vector growth is still far below the cost of the tree. The file also takes on the job of rebuilding the tree for ordinary messages, but that is a few short functions, and the number, string and syntax rules stay in the library's parser.

The backend passes the text of each posted message to `receive`, and the existing test compares the text of each outcome step by step, so neither needs to change. Worth pinning down in tests are `[0, 255]`, an empty array, a message with 256 among valid elements, a nested array, two `bytes` keys in one message, and a `bytes` key inside `args` that arrives as plain JSON. A message with both `bytes` and `args` should still yield the raw bytes. Those cases exercise every branch of the reader that treats `bytes` differently from other values.

@@ -3,11 +3,15 @@
  * call or a refusal. top_frame_committed voids the key and opens the way for one hello. receive
  * stores that hello's key and then admits only calls that repeat it, attaching url_ as the
  * caller's URL. same_document_url updates url_ only within the same origin. Every entry point
- * checks the UI thread first.
+ * checks the UI thread first. A call's raw bytes are gathered while its message is parsed, without
+ * a Json value for each byte.
  */
 #include "framework/bridge_session.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/url.h"
@@ -30,6 +34,77 @@
   }
   return true;
 }
+
+// Builds the Json value of one message as Json::parse would, except for the top-level "bytes"
+// array: its integers from 0 to 255 go into a byte vector as they are parsed, since a Json value
+// for each would take many times the room. Any other element stays in the array.
+class MessageReader : public nlohmann::json_sax<Json> {
+ public:
+  Json& message() { return root_; }
+  std::vector<uint8_t> take_bytes() { return std::move(bytes_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (!in_bytes_ || open_.size() != 2 || value > 255) return add(value);
+    bytes_.push_back(static_cast<uint8_t>(value));
+    return true;
+  }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text holds no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool key(std::string& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override {
+    // The last of equal keys counts, so a second "bytes" array starts afresh.
+    if (open_.size() == 1 && root_.is_object() && key_ == "bytes") {
+      in_bytes_ = true;
+      bytes_.clear();
+    }
+    return open(Json::array());
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores a value as the root, at the end of the open array or under the open object's last key.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    if (open_.size() < 2) in_bytes_ = false;
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  std::string key_;
+  std::vector<uint8_t> bytes_;
+  bool in_bytes_ = false;  // between the start and the end of the top-level "bytes" array
+};
 
 bool same_origin(std::string_view a, std::string_view b) {
   auto x = parse_url(a);
@@ -63,10 +138,11 @@
 
 BridgeSession::Outcome BridgeSession::receive(std::string_view text) {
   ui_thread_.check("BridgeSession::receive");
-  // Parsed without exceptions: invalid JSON yields a discarded value, which is not an object and
-  // so is refused on the next line.
-  Json message = Json::parse(text, nullptr, false);
-  if (!message.is_object()) return Refusal{"the page bridge got a malformed message"};
+  // Parsed without exceptions: sax_parse returns false for invalid JSON.
+  MessageReader reader;
+  bool parsed = Json::sax_parse(text, &reader);
+  Json& message = reader.message();
+  if (!parsed || !message.is_object()) return Refusal{"the page bridge got a malformed message"};
   if (auto hello = message.find("hello"); hello != message.end()) {
     if (!awaiting_hello_ || !is_page_key(*hello)) return Refusal{std::string(kAlreadyBound)};
     key_ = hello->get<std::string>();
@@ -88,16 +164,11 @@
   // Raw bytes win over args when a message carries both; e.g. [0, 255] becomes two bytes, while
   // 256, -1 or 1.5 refuses the whole call.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    constexpr std::string_view kMalformed = "the page bridge got malformed raw arguments";
-    if (!bytes->is_array()) return Refusal{std::string(kMalformed)};
-    std::vector<uint8_t> data;
-    data.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<uint64_t>() > 255)
-        return Refusal{std::string(kMalformed)};
-      data.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+    // The reader leaves in the array only the elements that are not bytes.
+    if (!bytes->is_array() || !bytes->empty()) {
+      return Refusal{"the page bridge got malformed raw arguments"};
     }
-    call.args = std::move(data);
+    call.args = reader.take_bytes();
   } else if (auto args = message.find("args"); args != message.end()) {
     call.args = std::move(*args);
   }
